When a polling cycle test fails, the output shows only the mismatched value, not what the cycle had done up to then. Print the link state, display calls and transactions after a failure, and say which repeated write broke the refused-write test.

The fixture Cycle drives PollingCycle_Tick with s, link and view, and a check usually looks at one value after several ticks. The doubles already hold the history: FakeLink keeps every call in calls, and RecordingView appends each display routine to log. The fixture has no TearDown, so none of that reaches the output when a check fails. The refused-write loop has a similar gap. It can run up to 20 times, but its two expectations do not say which pass they belong to.

I print the history from TearDown, guarded by HasFailure(). That covers each test built on this fixture, including one that leaves early through an ASSERT, and passing tests stay quiet. Attaching a message to every expectation would repeat the same text many times and be forgotten in the next test. FakeLink::sequence() is close to what I need, but it reduces a write to its negated frame type and loses the first word, and that word is what tells a restart from a stop. I therefore walk link.calls directly and print the first word too. For a read that word is always 0, which is harmless.

Suppose the fourth pass of the refused-write loop performed a read instead of repeating the restart. Today the output would say that r.write is false and that the first word is 0 rather than 169, with no pass number. With writes streamed into both expectations, the same failure also carries 3, the number of writes counted before that pass. The closing output then shows earlier restart writes as w1:169 and a status read as r160:0, next to the connected flag, the poll step and the failure counts.

code_or_type is a uint8_t, so it has to be cast to int, or the stream would print it as a character. The output goes to std::cerr, which needs iostream. No expected value changes, and the loop must still count exactly 6 writes. The new output only reads the record and the doubles after the test body has finished, so it cannot affect a result, and I see no need for a test of its own.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 class Cycle : public ::testing::Test {
   protected:
+    // After a failure: the link state, the display calls and the transactions
+    // (r or w, read code or frame type, first word) that led to it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "connected " << s.connected << ", step " << s.poll_step << ", failures "
+                  << s.fail_count << " (at wrap " << s.fail_count_at_wrap << "), write pending "
+                  << s.write_pending << ", requests " << s.requests << "\nview: " << view.log
+                  << "\nlink:";
+        for (const FakeLink::Call& c : link.calls) {
+            std::cerr << (c.write ? " w" : " r") << static_cast<int>(c.code_or_type) << ':' << c.w1;
+        }
+        std::cerr << '\n';
+    }
     TickResult tick() { return PollingCycle_Tick(s, link, view); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -192,8 +209,8 @@
     int writes = 0;
     while (s.connected == 1 && writes < 20) {
         const TickResult r = tick();
-        EXPECT_TRUE(r.write);
-        EXPECT_EQ(link.calls.back().w1, SC_RESTART);
+        EXPECT_TRUE(r.write) << writes;
+        EXPECT_EQ(link.calls.back().w1, SC_RESTART) << writes;
         ++writes;
     }
     EXPECT_EQ(writes, 6);
